When a child process cannot be started, is killed by a signal or exits nonzero without printing anything, the caller gets a failure with no explanation. `runProgram()` returns -1 and leaves the output as it was collected, often empty. `lastError()` can therefore be blank after a failed add call, and the error from `start()` can end right after "did not start: ". In those cases the text handed back should say what went wrong, after anything the child did print. A failing test or benchmark should show its cause without a debugger. Return values must stay as they are.

`runProgram()` reports failure in two ways: a nonzero exit status from the child, or -1 when there is no exit status. The -1 covers an empty argument list, a failed `pipe()`, a failed `posix_spawnp()`, a failed `waitpid()` and a child that a signal ended. In all of these the function knows more than it tells. `errno`, the value in `spawned` or the wait status holds the reason, and it is dropped when the function returns.

The loss matters because the callers have only the output to work with. `run()` copies the text into `error_`, and `start()` appends the output to "the private scheduler did not start: ". The tests stream `lastError()` or the output of `runProgram()` into their assertion messages. An empty output therefore becomes an assertion that fails without saying why.

Take `runProgram({"no-such-program"}, output)`. At present `posix_spawnp()` normally returns `ENOENT`, the read end is closed, and the caller gets -1 with an empty `output`. With the new code the return value is still -1, but `output` reads "cannot run no-such-program: " followed by the system's text for `ENOENT`. `posix_spawnp()` returns its error number instead of setting `errno`, so the message has to be built from `spawned`. For `pipe()` and `waitpid()` I copy `errno` into a local first, so that building the string cannot disturb it.

A signal needs slightly different handling, because the child may already have printed something useful. If bash prints "starting" without a newline and is then killed by signal 9, the output today is just "starting", which looks like a normal message. I want to keep that text and put "bash was killed by signal 9" on its own line after it. A small helper adds the line break only when the collected text is not empty and does not already end in one. The `waitpid()` failure uses the same helper, since output has been collected by then as well.

The second gap is a child that exits normally with a nonzero status and prints nothing. With a script that only does `exit 3`, `run()` sets `error_` to an empty string today, and `start()` ends its error after the colon. I do not want `runProgram()` to write into the output here, because the caller already has the exit status and the output should remain what the child printed. Instead, `run()` and `start()` build their error text through a shared helper. It returns the output if that holds anything besides spaces and newlines, and "no output, exit status 3" otherwise. It also helps where a spawn implementation reports a failed exec as exit status 127 instead of an error number.

I considered composing all the messages in `run()` and `start()` and leaving `runProgram()` alone. They only see -1, though, so they could not tell a missing program from a killed one, and tests that call `runProgram()` directly would gain nothing. An extra error parameter would change the declared signature. Putting the reason into the output fits the existing interface, because callers already treat that string as the explanation when the result is not 0.

Successful calls must not change. The output of a child that exits with status 0 gets no extra text, which matters wherever output is parsed or checked for being blank. A nonzero exit with real output also keeps its present error text, and `run()` still hands the raw output to a caller that asks for it. The comments that describe what happens on -1 and what becomes the last error have to follow the new behaviour.

Tests should pin down four things. A nonexistent program gives -1 and an output that names it. A shell that prints a word and then kills itself gives -1, with that word first and the signal number on the next line. A script that only exits with 3 makes `start()` return null with an error ending in "exit status 3". Finally, a script that prints a message and exits nonzero still yields that message unchanged.

@@ -2,7 +2,8 @@
  * Wraps a private CUPS scheduler that a bash script drives. start() makes a folder under /tmp and
  * asks the script to start the scheduler there; on failure it asks the script to destroy it and
  * removes the folder. Every add* call goes through run(), which puts "bash" and the script path in
- * front, keeps the combined output as the last error on a nonzero exit, and hands the output back
+ * front, keeps the combined output as the last error on a nonzero exit, or the exit status when
+ * nothing was printed, and hands the output back
  * on request. runProgram() is the one place a child process is spawned. The waiting helpers poll
  * the file system or lpstat until a condition holds or a deadline passes.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp, so the child inherits this process's environment, including what
@@ -29,13 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts text on a line of its own after what the child had printed.
+void appendLine(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text;
+}
+
+// The error text for a nonzero status: the output, or the status itself when the output is blank.
+std::string failureText(int status, const std::string& output) {
+  if (output.find_first_not_of(" \n") != std::string::npos) return output;
+  return "no output, exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Standard input comes from /dev/null, so a child never waits on a terminal; standard output and
-// error both go to the write end of one pipe.
+// error both go to the write end of one pipe. When the result is -1, output ends with the reason.
 int runProgram(const std::vector<std::string>& args, std::string& output) {
   output.clear();
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    output = "no program to run";
+    return -1;
+  }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    const int failure = errno;
+    output = "cannot create a pipe for " + args[0] + ": " + std::generic_category().message(failure);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,6 +83,8 @@
   // descriptors 1 and 2 of the child has closed them.
   close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    output = "cannot run " + args[0] + ": " + std::generic_category().message(spawned);
     close(pipeFds[0]);
     return -1;
   }
@@ -73,10 +101,16 @@
   int status = 0;
   // waitpid is retried on EINTR; any other failure returns -1 without an exit status.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal gives -1, the same value as one that could not be spawned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    appendLine(output, "cannot wait for " + args[0] + ": " + std::generic_category().message(failure));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal gives -1, the same value as one that could not be spawned; the last
+  // line of the output tells them apart.
+  appendLine(output, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 int freeLoopbackPort() {
@@ -119,10 +153,12 @@
     args.push_back(std::to_string(port));
   }
   std::string output;
-  // On failure the script's output becomes part of the error text. Then destroy is run and the
-  // folder removed, so what the script had set up is torn down.
-  if (runProgram(args, output) != 0) {
-    error = "the private scheduler did not start: " + output;
+  // On failure the script's output, or its exit status when it printed nothing, becomes part of
+  // the error text. Then destroy is run and the folder removed, so what the script had set up is
+  // torn down.
+  const int status = runProgram(args, output);
+  if (status != 0) {
+    error = "the private scheduler did not start: " + failureText(status, output);
     std::string ignored;
     runProgram({"bash", script, "destroy", folderTemplate}, ignored);
     std::error_code ec;
@@ -146,12 +182,12 @@
   std::vector<std::string> all{"bash", script_};
   all.insert(all.end(), args.begin(), args.end());
   std::string text;
-  const bool ran = runProgram(all, text) == 0;
+  const int status = runProgram(all, text);
   // error_ changes only on failure, so lastError() keeps the last failing call's text after later
   // successes.
-  if (!ran) error_ = text;
+  if (status != 0) error_ = failureText(status, text);
   if (output != nullptr) *output = text;
-  return ran;
+  return status == 0;
 }
 
 bool PrivateCups::addCapture(const std::string& name, std::string& jobsFolder) {
